The threaded update run is tested only for a run that succeeds. No test checks that a failed run leaves the good rates alone, even when it has already loaded other rates into its own settings. A regression there would replace valid rates with rejected ones, both in memory and in the store.

Please cover a run that loads new rates and then fails. The live settings and the store must keep the last good rate, and the failure must be recorded. The next automatic update must still be scheduled, and a later successful run must deliver its rates. Keep the existing checks of the successful run.

The threaded test proves one path. RatesRun::UpdateRun loads a fixed text with USD = 1.2345 into the thread's settings and returns what Apply returns, which is zero for that text. The test then expects S_OK in lastUpdateResult, a recorded success, and 1.2345 both in live and in a newly created CSettings. The fake engine has no way to fail on purpose, so the opposite outcome has no coverage.

That opposite outcome is the reason for the private copy. The thread is constructed with a CUpdateSettings of its own, and the comment there says that the run writes into it and not into live. While every run succeeds, this separation is hardly tested. If the run wrote straight into live, the successful case would still find 1.2345 in live at the end.

The most telling failure is a late one. A run that fails before it loads anything has no new rate that could leak, so an unchanged live rate would prove little. I therefore want the engine to load a different rate into its copy first and to report failure afterwards. Any path that takes the copy over despite the failure then shows up as a wrong number.

So RatesRun gets a constructor with the rates text and the result to return once the text is loaded, with S_OK as the default. An error from Apply still comes back as it is, before the chosen result matters. A separate failing engine class would also work, but it would repeat the cast, the load and the four other hooks for the sake of one return value.

I also want proof that the failing run really changed its copy. UpdateRun takes a snapshot with CopyActiveCurrencies, applies the text, and stores the answer of ActiveRatesDiffer in a public member, changed. I prefer this to calling Rate inside the run. Rate reads dRate from the full rates table, and whether that table is current immediately after a load, before the thread has finished its own processing, still has to be checked. ActiveRatesDiffer compares the active list, which is what a load fills.

The schedule fake records only SetLastAttempt today and ignores the other three calls. From the hand-over I know that ApplyUpdateResult arms both last-change timers only when it receives a copy, and that it calls Schedule in either case. These are exactly the differences worth checking, because a failed update that also stopped the automatic updates would be a nasty defect. NoSchedule therefore gains a scheduled flag and a count of armed timers.

The new case needs several complete runs, and the code that drives a run sits inside the one test. Copying the window thread for each run would be the worst choice. I turn that part into a function, RunUpdate, which takes the live settings, the engine and the schedule and returns lastUpdateResult. The thread and the UpdateServerState become locals of one call, so each run starts with a fresh thread. The function returns only the HRESULT, because the state can hold a pointer to a thread that no longer exists after the return.

Running more than once in one program depends on cleanup. The server lambda ends with DestroyWindow and UnregisterClassA, so the same class name should be free for the next call. If an ASSERT leaves the lambda early, that cleanup is skipped and a following run may fail to register the class as well. That is additional noise after a failure that is already recorded, and it cannot hide one, so I accept it.

RunUpdate also stamps EMULoadSuccess with the current time on every call, as the test does now. That keeps the definitions check from being due, so each run is the rates update alone. Keeping the stamp inside the function means that no test can forget it.

Reading the store back is needed several times too, so it becomes StoredRate. It creates a new CSettings and returns the rate for a code. The present test uses ASSERT_TRUE on Create, which cannot be used in a function that returns a double. StoredRate calls ADD_FAILURE instead and returns -99.0, the value that Rate already gives for an unknown code. A failing Create is therefore still reported as a failure of its own.

The baseline for the failing run needs some thought, because the tests share one store and whatever ran before may have left a rate in it. I set the baseline with a successful run of USD = 1.25, on the same path that the existing test already relies on, and I assert it in live and in the store before going on. Loading the text straight into live and saving it would be shorter, but it would depend on Rate being current directly after a load.

Here are the values for the failing step. The text is USD = 1.5 and the chosen result is E_OUTOFMEMORY. With the present RatesRun this case cannot be expressed, since UpdateRun always loads 1.2345 and returns Apply's result. With the new one, changed becomes true because 1.5 differs from 1.25, RunUpdate returns E_OUTOFMEMORY, no last-change timer is armed, and both rates stay at 1.25. I choose 1.25 and 1.5 because a double holds them exactly.

Two details keep the failing step honest. NoSchedule starts with succeeded as false, so a plain EXPECT_FALSE would also pass if SetLastAttempt were never called; the test sets the flag to true first. E_OUTOFMEMORY is also what UpdateRun returns when the snapshot fails, but changed would then stay false, so the two cases cannot be confused. Reading changed afterwards is safe, because the thread is gone by the time RunUpdate returns.

A third run closes the test. It loads the same USD = 1.5 and succeeds, so live and the store must both move to 1.5. This shows that the earlier 1.25 came from the failure and not from something that rejects this text, and that a failure does not block later updates. The existing test keeps its name, its 1.2345 and its checks, and it gains the expectations that both timers are armed and the next update is scheduled. The comments that speak of a single threaded test, of the fixed outcome and of ignored timer calls have to follow.

@@ -3,8 +3,9 @@
  * schedule, detection of changed active rates, value getters and deep copies, comparison with the
  * built-in currency table, and a full threaded update run. Helpers load INI text into a settings
  * object and read one rate back by code. Before each test the fixture switches to the suite store
- * and creates a live CSettings. The last test drives a worker thread from a window thread, then
- * checks the new rate in both the live settings and a freshly created CSettings.
+ * and creates a live CSettings. The last tests drive a worker thread from a window thread, then
+ * check the rate in both the live settings and a freshly created CSettings, after runs that
+ * succeed and after one that fails.
  */
 #include "engine/update/updatesettings.h"
 
@@ -168,28 +169,45 @@
   EXPECT_EQ(Take(codes), "XQZ");
 }
 
-// The run applies a rates file to the thread's copy; the hand-over stores it in the registry.
+// The run applies a rates text to the thread's copy and then ends with the given result; the
+// hand-over stores the copy in the registry only when the run succeeded.
 class RatesRun : public IUpdateEngine {
  public:
+  explicit RatesRun(const char* text, HRESULT result = S_OK) : m_text(text), m_result(result) {}
   HRESULT UpdateRun(CUpdateThread& t) override {
-    // The cast holds only because the thread below is built with a CUpdateSettings.
-    return Apply(static_cast<CUpdateSettings&>(t.GetSettings()).Get(), "[EUR]\nUSD = 1.2345\n");
+    // The cast holds only because RunUpdate builds the thread with a CUpdateSettings.
+    auto& copy = static_cast<CUpdateSettings&>(t.GetSettings());
+    CStringList<char> before;
+    if (!copy.CopyActiveCurrencies(before)) return E_OUTOFMEMORY;
+    HRESULT hr = Apply(copy.Get(), m_text);
+    if (hr) return hr;
+    changed = copy.ActiveRatesDiffer(before);
+    return m_result;
   }
-  // The other hooks succeed or do nothing, so the outcome rests on the rates load alone.
+  // The other hooks succeed or do nothing, so the outcome rests on UpdateRun alone.
   HRESULT CheckDefinitions(CUpdateThread&, const char*) override { return S_OK; }
   void Notify(CUpdateThread&, HWND, const char*, const char*, UINT, HMODULE) override {}
   void ArchiveRun(CUpdateThread&) override {}
   void HangUp(const IUpdateSettings&) override {}
+  // Whether the load gave the thread's copy other active rates than it started with.
+  bool changed = false;
+
+ private:
+  const char* m_text;
+  HRESULT m_result;
 };
 
-// Records only whether the last attempt succeeded; scheduling and timer calls are ignored.
+// Sets no timer. Records whether the last attempt succeeded, whether the next update was asked
+// for, and how many last-change timers were to be armed.
 class NoSchedule : public IUpdateSchedule {
  public:
   void SetLastAttempt(bool ok) override { succeeded = ok; }
-  void Schedule(IUpdateSettings&, HWND) override {}
-  void ArmLastChangeTimer(IUpdateSettings&, HWND) override {}
-  void ArmLastChangeEachTimer(IUpdateSettings&, HWND) override {}
+  void Schedule(IUpdateSettings&, HWND) override { scheduled = true; }
+  void ArmLastChangeTimer(IUpdateSettings&, HWND) override { ++timersArmed; }
+  void ArmLastChangeEachTimer(IUpdateSettings&, HWND) override { ++timersArmed; }
   bool succeeded = false;
+  bool scheduled = false;
+  int timersArmed = 0;
 };
 
 // The window procedure reaches the run's state through this pointer. It is null outside the run,
@@ -202,14 +220,14 @@
   return r;
 }
 
-TEST_F(UpdateSettingsTest, ARunsRatesReachTheStoreThroughTheServersSettings) {
+// Runs one update of live on a worker thread of its own, with a window that takes the thread's
+// reports as the server's does. Returns the result that the hand-over recorded.
+HRESULT RunUpdate(CSettings& live, IUpdateEngine& engine, IUpdateSchedule& schedule) {
   // A definitions check is not due, so the run is the rates update alone.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   live.GetData()->EMULoadSuccess = now;
   CUpdateSettings liveView(live);
-  RatesRun engine;
-  NoSchedule schedule;
   // The thread works on its own empty settings; the run writes there, not into live.
   CUpdateThread thread(std::make_unique<CUpdateSettings>(), engine);
   UpdateServerState state;
@@ -235,14 +253,59 @@
     UnregisterClassA(wc.lpszClassName, nullptr);
   });
   server.join();
-  EXPECT_EQ(state.lastUpdateResult, S_OK);
+  return state.lastUpdateResult;
+}
+
+// A new CSettings reads from the store, so its rate shows what the hand-over saved, not just what
+// it changed in memory.
+double StoredRate(const char* code) {
+  CSettings reloaded;
+  if (!reloaded.Create(nullptr)) {
+    ADD_FAILURE() << "the stored settings can't be read";
+    return -99.0;
+  }
+  return Rate(reloaded, code);
+}
+
+TEST_F(UpdateSettingsTest, ARunsRatesReachTheStoreThroughTheServersSettings) {
+  RatesRun engine("[EUR]\nUSD = 1.2345\n");
+  NoSchedule schedule;
+  EXPECT_EQ(RunUpdate(live, engine, schedule), S_OK);
   EXPECT_TRUE(schedule.succeeded);
+  EXPECT_TRUE(schedule.scheduled);
+  EXPECT_EQ(schedule.timersArmed, 2);
   EXPECT_EQ(Rate(live, "USD"), 1.2345);
-  // A new CSettings reads from the store, so matching rates show the hand-over saved them, not
-  // just changed memory.
-  CSettings reloaded;
-  ASSERT_TRUE(reloaded.Create(nullptr));
-  EXPECT_EQ(Rate(reloaded, "USD"), 1.2345);
+  EXPECT_EQ(StoredRate("USD"), 1.2345);
+}
+
+TEST_F(UpdateSettingsTest, AFailedRunKeepsTheRatesOfTheLastGoodOne) {
+  // The suite shares one store, so a good run sets the rate to be kept.
+  RatesRun good("[EUR]\nUSD = 1.25\n");
+  NoSchedule afterGood;
+  ASSERT_EQ(RunUpdate(live, good, afterGood), S_OK);
+  ASSERT_EQ(Rate(live, "USD"), 1.25);
+  ASSERT_EQ(StoredRate("USD"), 1.25);
+
+  // This run fails only after its copy has taken the new rate.
+  RatesRun failing("[EUR]\nUSD = 1.5\n", E_OUTOFMEMORY);
+  NoSchedule afterFailure;
+  // succeeded starts true so the check shows the failed attempt was recorded.
+  afterFailure.succeeded = true;
+  EXPECT_EQ(RunUpdate(live, failing, afterFailure), E_OUTOFMEMORY);
+  EXPECT_TRUE(failing.changed);
+  EXPECT_FALSE(afterFailure.succeeded);
+  EXPECT_TRUE(afterFailure.scheduled);  // the automatic updates go on
+  EXPECT_EQ(afterFailure.timersArmed, 0);
+  EXPECT_EQ(Rate(live, "USD"), 1.25);
+  EXPECT_EQ(StoredRate("USD"), 1.25);
+
+  // The same rates from a run that succeeds do arrive.
+  RatesRun next("[EUR]\nUSD = 1.5\n");
+  NoSchedule afterNext;
+  EXPECT_EQ(RunUpdate(live, next, afterNext), S_OK);
+  EXPECT_TRUE(afterNext.succeeded);
+  EXPECT_EQ(Rate(live, "USD"), 1.5);
+  EXPECT_EQ(StoredRate("USD"), 1.5);
 }
 
 }  // namespace
